The angle tests expect every angle text in degrees, although the program can also report angles as multiples of pi or in radians. A wrong conversion factor in either of the other two units would pass unnoticed. The marker of a right angle has the same gap: it depends on how the angle reads in the current unit and decimals, yet only an exact right angle in degrees is checked. Extend these tests so that a right, an acute and an obtuse drawn angle are read in all three units, and so that the marker choice is checked across units and decimals.

The fixture's SetUp sets AngleUnit to 1, which means degrees, and the three angle checks I am concerned with compare against Deg("90.00"), Deg("45.00") and Deg("135.00"). Deg only appends the symbol of whatever unit is current, so these checks exercise one of the three factors that AngleFactor offers. Unit 2 gives multiples of pi and any other value gives radians, and neither is read in these places.

That matters because the clicked geometry and the reported text are separate steps. The object gives its angle in radians, and the row is probably made by multiplying with the factor, formatting the number at the current decimals and appending the symbol. If the factor for multiples of pi were wrong, the angle drawn through (100, 50), (50, 50) and (100, 0) would still read 45.00 in degrees and the test would stay green. With the new checks the same shape must also read 0.25 and 0.79, so the fault shows.

I want the drawn shapes themselves read in each unit, instead of a separate test that calls AngleFactor with numbers. A test of the factor alone would not prove that the angle row uses it. Reading the same object again is also cheap: Value asks for fresh details on each call, so changing AngleUnit between two reads is enough and no angle has to be drawn again.

The three drawn angles need the same loop, so I put it in the fixture as ExpectAngle, which takes the text for degrees, for multiples of pi and for radians. It sets the unit, lets AppendAngleUnit add the symbol and compares the row. Leaving the symbol to the program follows what the file already does for length and area suffixes, so the spelling is not fixed here. The failure message names the unit, because the failing line would otherwise be the same one in the helper for all three readings.

The expected figures follow from the angles. A right angle is half of pi, so it reads 0.50 and 1.57. Forty-five degrees is a quarter of pi, which gives 0.25 and, from 0.785, 0.79. For 135 degrees the figures are 0.75 and, from 2.356, 2.36. None of the radian values lies close to a rounding boundary at two decimals, so tiny floating-point differences in the angle cannot change a text. The degree texts stay exactly as they are now, so no existing check is lost.

AngleUnit is shared state, so the helper must not leave it in radians for the checks that follow in the same test. It therefore sets the unit back to 1 after the loop. The comparisons inside are EXPECT_EQ and not ASSERT_EQ, so a failed reading still reaches that last assignment. The comment in SetUp says that the expected texts are in degrees, which is no longer the whole truth, so I reword it to say that degrees are the unit each test starts in.

The marker is the second half of the same gap. AngleMarkerFor gives no marker below 10 degrees, a square when the text in the current unit and decimals reads as a right angle does, and an arc otherwise. The check beside the Shift case asks only about an exact pi / 2 in degrees, which yields a square under any rounding. It cannot tell whether the function looks at the text or compares the angle itself.

An angle slightly off 90 degrees separates the two, and 89.6 works well. In degrees it reads 89.60 at two decimals, so the marker is an arc, but at no decimals it reads 90 and the marker becomes a square. As a multiple of pi it is about 0.498, which reads 0.50 at two decimals and earns the square, while three decimals show 0.498 against 0.500 and give the arc. In radians it is about 1.564, which reads 1.56 against 1.57 at two decimals, so an arc, but 1.6 against 1.6 at one decimal, so a square.

The lower limit is stated in degrees whatever the unit is, so I also ask for 9 and 11 degrees in all three units and expect no marker and an arc. I avoid exactly 10, because converting it to radians and back could land on either side of the limit. A plain 45 degrees and an exact 90 degrees complete the table as ordinary cases.

This table fits a test of its own, because it needs no drawn angle and changes the decimals as well as the unit. It belongs to the same fixture, whose set-up starts each test from default settings. The test still puts both the decimals and the unit back when it ends, so that a suite running later in the same process does not inherit them. Only test code changes, and what the program reports stays the same.

@@ -52,12 +52,31 @@
     void SetUp() override
     {
         PrepareTools();
-        // Set before any angle is drawn, because the angle texts expected below are in degrees.
+        // Every test starts in degrees; one that reads another unit returns to them afterwards.
         AngleUnit = 1;
         OpenView(ToolViewPicture(200, 150));
         // Equal zoom terms mean 1:1, so clicked positions can be used directly as image
         // coordinates in the expected values.
         ASSERT_EQ(set->selection->zoomNum, set->selection->zoomDen);
+    }
+
+    // Checks the shape's angle row in degrees, in multiples of pi and in radians, then returns to
+    // the degrees of SetUp. The texts are given without the unit's symbol.
+    void ExpectAngle(Shape* shape, const QString& degrees, const QString& piMultiples, const QString& radians)
+    {
+        struct Reading
+        {
+            int unit;
+            QString value;
+        };
+        const std::vector<Reading> readings = {{1, degrees}, {2, piMultiples}, {0, radians}};
+        for (Reading reading : readings) {
+            AngleUnit = reading.unit;
+            // Appends the symbol of the unit just set.
+            AppendAngleUnit(reading.value);
+            EXPECT_EQ(Value(shape, T("ids_angle")), reading.value) << "angle unit " << reading.unit;
+        }
+        AngleUnit = 1;
     }
 };
 
@@ -181,7 +200,7 @@
     ASSERT_TRUE(angle);
     EXPECT_EQ(tools->angle.pending, nullptr);
     EXPECT_TRUE(angle->IsComplete());
-    EXPECT_EQ(Value(angle, T("ids_angle")), Deg("90.00"));
+    ExpectAngle(angle, "90.00", "0.50", "1.57");
     // Asks for the marker of a right angle directly, not for that of the angle drawn above.
     EXPECT_EQ(AngleMarkerFor(std::numbers::pi / 2), AngleMarkerShape::Square);
 }
@@ -195,7 +214,7 @@
     auto* three = Only<Angle>();
     ASSERT_TRUE(three);
     EXPECT_EQ(three->GetKind(), ShapeKind::Angle3);
-    EXPECT_EQ(Value(three, T("ids_angle")), Deg("45.00"));
+    ExpectAngle(three, "45.00", "0.25", "0.79");
     // The label's top-left corner sits at the vertex.
     QPoint anchor;
     EXPECT_EQ(three->GetLabelAnchor(anchor), kLabelTopLeft);
@@ -219,7 +238,39 @@
     // The same two lines with the second one's ends swapped: direction counts, so 45 becomes 180 -
     // 45 = 135.
     ClickAll({{10, 10}, {110, 10}, {130, 120}, {30, 20}});
-    EXPECT_EQ(Value(Only<Angle>(), T("ids_angle")), Deg("135.00"));
+    ExpectAngle(Only<Angle>(), "135.00", "0.75", "2.36");
+}
+
+TEST_F(CircleToolTest, TheAngleMarkerFollowsTheAngleUnitAndDecimals)
+{
+    struct Case
+    {
+        int unit;
+        int decimals;
+        double degrees;
+        AngleMarkerShape marker;
+    };
+    const std::vector<Case> cases = {
+        // The limit of 10 degrees holds in every unit.
+        {1, 2, 9, AngleMarkerShape::None}, {1, 2, 11, AngleMarkerShape::Arc},
+        {2, 2, 9, AngleMarkerShape::None}, {2, 2, 11, AngleMarkerShape::Arc},
+        {0, 2, 9, AngleMarkerShape::None}, {0, 2, 11, AngleMarkerShape::Arc},
+        {1, 2, 45, AngleMarkerShape::Arc}, {1, 2, 90, AngleMarkerShape::Square},
+        // 89.6 degrees earns the square only where its text equals that of a right angle:
+        // 89.60 and 90 in degrees, 0.50 and 0.498 times pi, 1.56 and 1.6 in radians.
+        {1, 2, 89.6, AngleMarkerShape::Arc}, {1, 0, 89.6, AngleMarkerShape::Square},
+        {2, 2, 89.6, AngleMarkerShape::Square}, {2, 3, 89.6, AngleMarkerShape::Arc},
+        {0, 2, 89.6, AngleMarkerShape::Arc}, {0, 1, 89.6, AngleMarkerShape::Square},
+    };
+    const int decimals = MeasureOptions().decimals;
+    for (const Case& c : cases) {
+        AngleUnit = c.unit;
+        MeasureOptions().decimals = c.decimals;
+        EXPECT_EQ(AngleMarkerFor(c.degrees * std::numbers::pi / 180), c.marker)
+            << c.degrees << " degrees, unit " << c.unit << ", decimals " << c.decimals;
+    }
+    MeasureOptions().decimals = decimals;
+    AngleUnit = 1;
 }
 
 TEST_F(CircleToolTest, CentreHandlesShowTheMoveCursor)
